Several checks of the hop length time command look at one field of a response and ignore the rest. A failed read that came back as a success would go unnoticed as long as its value was right. Refusing a channel is checked only where the channel limit equals the number of DSPs the fixture publishes, so the two cannot be told apart. The tests should check result, fault and value together for repeated and failed reads. They should also cover a warning that comes with a value, failure codes from the higher ranges, and channels beyond a one-channel limit.

The weakest check is in FailedReadKeepsWhatTheDspLeft. The script makes the DSP answer 0x8000 with 77 and then a plain 0x8000, and the test compares only ppsHopLengthTime, first with 77 and then with 0. The name speaks of a failed read, yet no assertion in the test says that the read is reported as failed.

Suppose the command treated 0x8000 as a success. The first response would still hold 77 and the second would still hold 0, so both present assertions would pass. What I want the test to say is that the first response has result 0x8000, fault code 4 and the fixed fault string, and that it holds 77 all the same. Only the combination describes the behaviour that the test is named after.

EachCallGivesWhatTheDspAnswersThen has the same gap from the other side. Its three assertions compare the values 16678, 33000 and 16679 and never look at the result. A response that held 16678 but carried a fault would satisfy the first of them. Nor does the test say which DSP is asked by each call, although its comment rests on channel 2 not using up the answers of channel 1.

The fixture already has a better tool. tell writes the result, the fault code, the fault string and the printout into the transcript, next to the recorded DSP call. It also collects the fault for comparison with the command's description at the end of the run, which a direct look at tiResult or ppsHopLengthTime bypasses. So these tests should go through tell, as other responses in this file do.

The printout alone isn't enough for a failed read, though. A response with a fault prints only its result line and no data, so 77 would vanish from the transcript. I therefore want a small helper in the fixture, tellHolding, that executes the command for a channel, tells the response and then adds a line such as "holds 77". That keeps the present check of the member itself and puts it beside the outcome it belongs to.

I could instead leave the field comparisons and put a second assertion on tiResult next to each one. That needs a local variable for each response, still says nothing about the fault string, and would not show the order of the DSP calls. One transcript per test covers all of this, and a mismatch prints the whole sequence at once.

For the failed read, the expected transcript for the first call is then the call of IDspChannelApi_1, the level 1 trace line, result 0x8000 with fault code 4, the printed result line and "holds 77". The second call gives the same first four lines and "holds 0". The difference between the two blocks is exactly the value that the DSP did or did not write, which is the point of the test.

For the repeated reads, the first call gives the call of IDspChannelApi_1, result 0x0 without a fault, the printout of 16678 and "holds 16678". The call for channel 2 follows with 33000, and then channel 1 again with 16679. No trace lines appear there, because the test leaves the channel at its default level of 3 and the value is traced at level 5.

The channel limit needs more care. ChannelEqualToTheNumberOfChannelsIsServedAndOneAboveRefusedWithoutACall initializes with 2 channels and refuses channel 3. The fixture publishes exactly two DSPs, so a command that refused channel 3 merely because it has no DSP would pass as well. With initialize(1), channel 2 lies above the limit although its DSP is published, and the response must still be 0xA100 with fault code 2 and no DSP call.

In the same new case I also ask for channel 4294967295, the largest value that the helper command takes. A comparison made in a signed type would see it as -1 and let it through. The expected transcript holds just two refusals, and the absence of any ppsHopLengthTimeGet line shows that neither request reaches a DSP.

The served half of the limit test checks only that tiResult is 0 for channel 2 and then clears the transcript. That discards the evidence of which DSP was asked. I script 33000 for channel 2 and keep everything: the trace of command.channelId=2, the call of IDspChannelApi_2, the traced value, result 0x0 and the printout. The refusal of channel 3 follows in the same transcript, so the zero result stays checked and the contrast can be read in one place.

Failure codes deserve a case of their own. A response built directly from a code takes its fault code from the range: 4 up to 0x9FFF, 3 from 0xA000, 2 from 0xA100 and 1 from 0xA200. This command probably ignores the particular code and always reports 0x8000. I take one code from each range and expect the same outcome for all four. Since only the outcome matters, a loop with the code in the failure message is clearer than four nearly identical transcripts.

Below 0x8000, the interface's default body answers 4100 and writes nothing, and the command counts that as success with the initial 0. What remains open is the same warning from a DSP that does write a value. I script eTI_W_ALREADY_INITIALIZED with 16678 and expect result 0x0, no fault, and 16678 both printed and held. A command that fell back to 0 whenever it saw this warning would fail here, while the case with the default body could not reveal it.

Channel 0 stays out of these cases, because I would first have to check how the command treats it and I don't want to fix an assumption in a test. Otherwise only this test code changes. The helper uses std::to_string and the fixture names std::uint32_t, so I include string and cstdint directly. The comment at the top should also say that responses are compared by outcome and, where it matters, by the value they hold, so that the next case follows the same habit.

@@ -2,13 +2,17 @@
  * Tests the command that reads one channel's DSP PPS hop length time in nanoseconds. It uses the
  * same fixture, scripted DSP answers and transcript comparison as the calibration status tests.
  * Its logger is "ZYR.CriGetHopLengthTimeDspPps", without the TI segment, so setTraceLevel calls
- * must use that exact name to show its lines.
+ * must use that exact name to show its lines. Responses are compared by their whole outcome, not by
+ * single fields; tellHolding adds the hop length time, which a failed response does not print.
  */
 #include "CriGetHopLengthTimeDspPpsImpl.h"
 #include "DspApiFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 namespace zyr_top_api
 {
 namespace
@@ -19,6 +23,14 @@
   protected:
     // Builds a Command from the channel id alone.
     static CriGetHopLengthTimeDspPps::Command command(std::uint32_t channel) { return {channel}; }
+
+    // Executes the command and tells the response, then the hop length time that it holds: a failed
+    // response keeps the value but does not print it.
+    void tellHolding(std::uint32_t channel)
+    {
+        const auto response = tell(impl.execute(command(channel)));
+        transcript.add("holds " + std::to_string(response.ppsHopLengthTime));
+    }
 
     // A fresh impl for each test; initialize must give the channel count before execute.
     CriGetHopLengthTimeDspPpsImpl impl;
@@ -80,6 +92,18 @@
 )");
 }
 
+TEST_F(CriGetHopLengthTimeDspPpsTest, FailureCodesOfAllRangesGiveTheSameFault)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // Handed on as they are, these codes would give the fault codes 4, 3, 2 and 1.
+    for (const std::uint32_t code : {0x9FFFU, 0xA000U, 0xA100U, 0xA200U}) {
+        dspApi1.channelApi.onPpsHopLengthTimeGet = code;
+        EXPECT_EQ(outcome(impl.execute(command(1))),
+                  R"(result 0x8000 4 "CRI.GetHopLengthTimeDspPps failed to get hop length time.")")
+            << "DSP result " << code;
+    }
+}
+
 TEST_F(CriGetHopLengthTimeDspPpsTest, DspThatDoesNotSupportItSucceedsWithTheInitialValues)
 {
     ASSERT_EQ(impl.initialize(1), eTI_S_OK);
@@ -96,17 +120,52 @@
 )");
 }
 
+TEST_F(CriGetHopLengthTimeDspPpsTest, WarningThatComesWithAValueSucceedsWithThatValue)
+{
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    // The result is that of the DSP's defaults, but here the DSP writes a value, which must not
+    // give way to the initial 0.
+    dspApi1.channelApi.onPpsHopLengthTimeGet = {eTI_W_ALREADY_INITIALIZED, 16678U};
+    tellHolding(1);
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.ppsHopLengthTimeGet()
+result 0x0 0 ""
+prints PpsHopLengthTime: 16678\n
+holds 16678
+)");
+}
+
 TEST_F(CriGetHopLengthTimeDspPpsTest, ChannelEqualToTheNumberOfChannelsIsServedAndOneAboveRefusedWithoutACall)
 {
     // With two channels, channel 2 succeeds. Channel 3 is refused with 0xA100 and fault code 2
     // before any DSP call.
     ASSERT_EQ(impl.initialize(2), eTI_S_OK);
     setTraceLevel("ZYR.CriGetHopLengthTimeDspPps", 7);
-    EXPECT_EQ(impl.execute(command(2)).tiResult, 0);
-    transcript.clear();
+    dspApi2.channelApi.onPpsHopLengthTimeGet = {eTI_S_OK, 33000U};
+    tell(impl.execute(command(2)));
     tell(impl.execute(command(3)));
     EXPECT_EQ(transcript.text(), R"(
+6 ZYR.CriGetHopLengthTimeDspPps: command.channelId=2
+IDspChannelApi_2.ppsHopLengthTimeGet()
+5 ZYR.CriGetHopLengthTimeDspPps: DSP PPS hop length time [nsec] = 33000
+result 0x0 0 ""
+prints PpsHopLengthTime: 33000\n
 6 ZYR.CriGetHopLengthTimeDspPps: command.channelId=3
+result 0xA100 2 "RadioChannelID out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
+)");
+}
+
+TEST_F(CriGetHopLengthTimeDspPpsTest, ChannelAboveTheNumberGivenIsRefusedThoughItsDspIsPublished)
+{
+    // The fixture publishes the DSPs of two channels, but the number given to initialize decides.
+    // The largest uint32 must not pass as a negative number either.
+    ASSERT_EQ(impl.initialize(1), eTI_S_OK);
+    tell(impl.execute(command(2)));
+    tell(impl.execute(command(4294967295U)));
+    EXPECT_EQ(transcript.text(), R"(
+result 0xA100 2 "RadioChannelID out of bounds"
+prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
 result 0xA100 2 "RadioChannelID out of bounds"
 prints tiResult: eTI_E_INVALID_ARGUMENT, faultCode: 2, faultString: RadioChannelID out of bounds
 )");
@@ -119,9 +178,23 @@
     // channel 1's queue, so the third execute gets 16679.
     dspApi1.channelApi.onPpsHopLengthTimeGet.inTurn({{eTI_S_OK, 16678U}, {eTI_S_OK, 16679U}});
     dspApi2.channelApi.onPpsHopLengthTimeGet = {eTI_S_OK, 33000U};
-    EXPECT_EQ(impl.execute(command(1)).ppsHopLengthTime, 16678U);
-    EXPECT_EQ(impl.execute(command(2)).ppsHopLengthTime, 33000U);
-    EXPECT_EQ(impl.execute(command(1)).ppsHopLengthTime, 16679U);
+    tellHolding(1);
+    tellHolding(2);
+    tellHolding(1);
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.ppsHopLengthTimeGet()
+result 0x0 0 ""
+prints PpsHopLengthTime: 16678\n
+holds 16678
+IDspChannelApi_2.ppsHopLengthTimeGet()
+result 0x0 0 ""
+prints PpsHopLengthTime: 33000\n
+holds 33000
+IDspChannelApi_1.ppsHopLengthTimeGet()
+result 0x0 0 ""
+prints PpsHopLengthTime: 16679\n
+holds 16679
+)");
 }
 
 TEST_F(CriGetHopLengthTimeDspPpsTest, FailedReadKeepsWhatTheDspLeft)
@@ -130,8 +203,20 @@
     // The first call fails but writes 77, which the response keeps. The plain 0x8000 writes
     // nothing, so the second response carries the initial 0.
     dspApi1.channelApi.onPpsHopLengthTimeGet.inTurn({{0x8000, 77U}, 0x8000});
-    EXPECT_EQ(impl.execute(command(1)).ppsHopLengthTime, 77U);
-    EXPECT_EQ(impl.execute(command(1)).ppsHopLengthTime, 0U);
+    tellHolding(1);
+    tellHolding(1);
+    EXPECT_EQ(transcript.text(), R"(
+IDspChannelApi_1.ppsHopLengthTimeGet()
+1 ZYR.CriGetHopLengthTimeDspPps: CRI.GetHopLengthTimeDspPps failed to get hop length time.
+result 0x8000 4 "CRI.GetHopLengthTimeDspPps failed to get hop length time."
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: CRI.GetHopLengthTimeDspPps failed to get hop length time.
+holds 77
+IDspChannelApi_1.ppsHopLengthTimeGet()
+1 ZYR.CriGetHopLengthTimeDspPps: CRI.GetHopLengthTimeDspPps failed to get hop length time.
+result 0x8000 4 "CRI.GetHopLengthTimeDspPps failed to get hop length time."
+prints tiResult: eTI_E_FAILED, faultCode: 4, faultString: CRI.GetHopLengthTimeDspPps failed to get hop length time.
+holds 0
+)");
 }
 
 } // namespace
